The launch code settles which mode to run through a chain of option tests spread over the second half of `run`. Several of those options are tested more than once, the step that lays an imported drawing over time is written out three times, and rendering a part shares one function with joining the parts. Adding or reordering a mode means rereading the chain. The choice of mode should be made in one place, and each mode should keep its own steps together. Printed lines, error messages, the order in which inputs are read and precedence between options must stay the same.

The second half of `run` is a chain of early returns. It tests `describeMusic`, reads the drawing, tests `describeScenes`, tests `listen`, reads the soundtrack, and then tests `snapshotURL` and `movieURL` several times before it falls through to `runShow`. Nothing states which mode the program is in; a reader works it out from the returns that have not been taken yet.

The repetition is concrete. `configuration.movieURL` is tested three times after the soundtrack is read: once for the signal cleanup, once together with `moviePart || joinParts`, and once alone. `joinParts` is then tested again inside `runPartedMovie` to choose between two quite different jobs. `if (imported) graphics = buildImportedTimeline(...)` stands in three branches, so `graphics` is an empty timeline for an imported source until one of those branches fills it. A new mode that forgets the step would run with a drawing that has no frames and would get no complaint from the compiler.

I want one function that turns the options into one value, and one `switch` on that value. An enum fits because every mode excludes the others. With a `switch` that has no default, a compiler with the usual warnings enabled can point out a mode that nobody handles, which a chain of `if` statements can never do.

`chosenMode` has to keep today's precedence exactly. The music report comes first, then the scene report, then live sound, then the snapshot, then the movie, and the show is what remains. Within the movie, `joinParts` is tested before `moviePart`, because `runPartedMovie` does so now. `Configuration::fromArguments` refuses `--part` together with `--join`, so that order decides nothing in practice, but I see no reason to turn it round.

The choice of the output format stays where it is, ahead of the `switch`. At present it happens before the music report returns, so a report asked for together with an output that cannot be written is still refused. If each mode decided its own format, the two reports would stop refusing such a request, and that would be a change a user could notice.

For the drawing I use a small class, `InputDrawing`. Its constructor reads the source and then either prints the notes of an imported source or parses the Graphics.csv. Its `over` function gives the timeline for a known length of show, or for no length. The half-built state is then private to the class, and a mode cannot obtain a `GraphicsTimeline` without passing through `over`. The function is qualified with `&&` because it moves the parsed CSV timeline out, so a drawing is meant to be used once.

The program already has `loadDrawing`, which looks like the obvious candidate, but it does not fit here. It takes the length of the show as an argument, so the soundtrack would have to be read before the drawing. When both files are broken, the user is told about the drawing today, and that would turn into a message about the soundtrack. It also returns only the timeline, so the notes about what was left out of an imported drawing would not reach this code. Splitting reading from laying out keeps both behaviours.

The modes that need both inputs share `readShowInputs`. It reads the drawing, then the soundtrack, lays the drawing over `music.durationSeconds`, calls `fitToSoundtrack` and prints the "Loaded" line, in the same sequence as now. `readOutputInputs` adds `installSignalCleanup` after that. Only the four modes that write files call it, since the show must leave SIGINT and SIGTERM to the window system. I keep it as a separate function so that this difference is visible at the point of the call.

`runPartedMovie` splits into `writeMoviePart` and `joinMovieParts`. Both need the same `PartedMovie` value, hashes included, so the code that fills it becomes `partedMovieOf`. It takes the timeline because the duration falls back to `graphics.durationSeconds`. The join no longer receives an `OutputDevice`. It never opened one, and `joinPartsOf` needs no GPU, so its signature now says what it really uses.

Take the arguments `--graphics logo.svg --describe-scenes`. Under the present lines `imported` holds a value, `graphics` starts as an empty `GraphicsTimeline()`, and the `describeScenes` branch replaces it with `buildImportedTimeline(*imported, std::nullopt)` before `printSceneReport`. Under the new lines `chosenMode` gives `LaunchMode::describeScenes`, and the report receives `InputDrawing(configuration.graphicsURL).over(std::nullopt)`, which makes the same call with the same arguments. The notes still go out before the report, and no soundtrack is read in either version.

Take `--movie out.mp4 --part 0/4` as the second example. Today the test for the snapshot fails, the test for a parted movie succeeds, and `runPartedMovie` finds no `joinParts` and reads `part` as 0 and `parts` as 4. With the new lines the mode is `LaunchMode::moviePart`, and `writeMoviePart` binds the same two numbers. Part 0 still writes the soundtrack first, and a newly rendered part still ends with "Wrote" and its location. With `--join 4` instead, the mode is `LaunchMode::joinParts`, and `keepParts` is passed on as before.

Lifetimes need some care. `OutputDevice::opener` returns a lambda that captures `this`, so in every function that renders, the device must be a local variable that outlives the export call, and it is. The progress printer keeps its inner scope in `writeMovie`, so the bar is still cleared before the last line is printed. An imported source used to live until `run` returned. It now goes before the show or an export starts, which only frees memory earlier.

Every new function and type goes into the unnamed namespace, so `run` and `launchMain` keep their signatures, and `main.cpp` still passes `settings.cacheFolder` in the same way. I add `<optional>` and `<utility>` to the includes, because the file now names `std::optional` in a signature of its own and relies on `std::move` in more places.

Tests should go through `run` and pin down the precedence and the order of reading, since those are what a restructuring like this can quietly break. Useful cases are the scene report asked for together with `--movie`, which must write no movie, and a broken drawing beside a broken soundtrack, which must report the drawing. An imported SVG with the scene report and with a snapshot would cover `over` without and with a length. A part followed by a join would cover both halves of the split function.

@@ -22,9 +22,11 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace drevik {
 
@@ -74,6 +76,70 @@
 
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// What one start of the program does, once --help and --list-inputs are out of the way.
+enum class LaunchMode { describeMusic, describeScenes, listen, snapshot, movie, moviePart, joinParts, show };
+
+// The one mode the options ask for: a report goes before live sound, live sound before an output,
+// and the show is what is left.
+LaunchMode chosenMode(const Configuration& configuration) {
+    if (configuration.describeMusic) return LaunchMode::describeMusic;
+    if (configuration.describeScenes) return LaunchMode::describeScenes;
+    if (configuration.listen) return LaunchMode::listen;
+    if (configuration.snapshotURL) return LaunchMode::snapshot;
+    if (!configuration.movieURL) return LaunchMode::show;
+    if (configuration.joinParts) return LaunchMode::joinParts;
+    return configuration.moviePart ? LaunchMode::moviePart : LaunchMode::movie;
+}
+
+// The drawing as read from its source, before the length of the show is known.
+class InputDrawing {
+public:
+    explicit InputDrawing(const std::filesystem::path& location) : imported_(readDrawingSource(location)) {
+        if (imported_) {
+            printNotes(imported_->notes);
+        } else {
+            csv_ = GraphicsTimeline::fromCsvFile(location);
+        }
+    }
+
+    // The drawing in time. A source other than a Graphics.csv lasts showSeconds (none: not known).
+    GraphicsTimeline over(std::optional<double> showSeconds) && {
+        return imported_ ? buildImportedTimeline(*imported_, showSeconds) : std::move(csv_);
+    }
+
+private:
+    std::optional<ImportedSource> imported_;
+    GraphicsTimeline csv_; // unused when imported_ is set
+};
+
+// The drawing and its soundtrack, of one length.
+struct ShowInputs {
+    GraphicsTimeline graphics;
+    MusicTimeline music;
+};
+
+ShowInputs readShowInputs(const Configuration& configuration) {
+    InputDrawing drawing(configuration.graphicsURL); // read first: its errors come before the soundtrack's
+    ShowInputs inputs;
+    inputs.music = readMusic(configuration.musicURL);
+    inputs.graphics = std::move(drawing).over(inputs.music.durationSeconds);
+    fitToSoundtrack(inputs.graphics, inputs.music);
+    printLine("Loaded " + std::to_string(inputs.graphics.frames.size()) + " frames / " +
+              std::to_string(inputs.graphics.segments.size()) + " lines; " +
+              std::to_string(inputs.music.samples.size()) + " audio samples at " +
+              std::to_string(inputs.music.sampleRate) + " Hz.");
+    return inputs;
+}
+
+// The inputs of a mode that writes files. Files written from here on are removed when the process
+// is interrupted. The show leaves SIGINT and SIGTERM to the window system, which turns them into a
+// quit that unwinds.
+ShowInputs readOutputInputs(const Configuration& configuration) {
+    ShowInputs inputs = readShowInputs(configuration);
+    installSignalCleanup();
+    return inputs;
+}
+
 // The GPU device of an offline output, opened by the program once, on first use, with its shader
 // cache in cacheFolder (nowhere when empty).
 class OutputDevice {
@@ -99,9 +165,35 @@
     std::shared_ptr<gpu::Device> device_;
 };
 
-// --movie with --part or --join.
-void runPartedMovie(const Configuration& configuration, const OutputFormat& format, const GraphicsTimeline& graphics,
-                    const MusicTimeline& music, OutputDevice& device) {
+// --snapshot.
+void writeSnapshot(const Configuration& configuration, const OutputFormat& format,
+                   const std::filesystem::path& cacheFolder) {
+    const ShowInputs inputs = readOutputInputs(configuration);
+    OutputDevice device(cacheFolder);
+    MetalSnapshot::write(*configuration.snapshotURL, configuration.outputWidth, configuration.outputHeight,
+                         configuration.normalizedTime, inputs.graphics, inputs.music, device.opener(),
+                         format.transparent);
+    printLine("Wrote " + configuration.snapshotURL->string());
+}
+
+// --movie without --part or --join.
+void writeMovie(const Configuration& configuration, const OutputFormat& format,
+                const std::filesystem::path& cacheFolder) {
+    const ShowInputs inputs = readOutputInputs(configuration);
+    OutputDevice device(cacheFolder);
+    {
+        ExportProgressPrinter progress(stdout, progressTerminal());
+        MetalMovieRenderer::write(*configuration.movieURL, configuration.outputWidth, configuration.outputHeight,
+                                  configuration.framesPerSecond,
+                                  configuration.movieDuration.value_or(inputs.graphics.durationSeconds),
+                                  inputs.graphics, inputs.music, {device.opener(), progress.callback()}, format);
+    } // the bar is cleared before the last line
+    printLine("Wrote " + configuration.movieURL->string());
+}
+
+// The movie that --part renders a part of and --join puts together.
+MetalMovieRenderer::PartedMovie partedMovieOf(const Configuration& configuration, const OutputFormat& format,
+                                              const GraphicsTimeline& graphics) {
     namespace movie = MetalMovieRenderer;
     movie::PartedMovie parted;
     parted.location = *configuration.movieURL;
@@ -112,24 +204,38 @@
     parted.graphicsHash = movie::fileHash(configuration.graphicsURL);
     parted.musicHash = movie::fileHash(configuration.musicURL);
     parted.format = format;
-    if (configuration.joinParts) {
-        movie::joinPartsOf(parted, *configuration.joinParts, music, configuration.keepParts);
-        printLine("Wrote " + parted.location.string());
-        return;
-    }
+    return parted;
+}
+
+// --movie with --join; no GPU device is needed.
+void joinMovieParts(const Configuration& configuration, const OutputFormat& format) {
+    const ShowInputs inputs = readOutputInputs(configuration);
+    const MetalMovieRenderer::PartedMovie parted = partedMovieOf(configuration, format, inputs.graphics);
+    MetalMovieRenderer::joinPartsOf(parted, *configuration.joinParts, inputs.music, configuration.keepParts);
+    printLine("Wrote " + parted.location.string());
+}
+
+// --movie with --part.
+void writeMoviePart(const Configuration& configuration, const OutputFormat& format,
+                    const std::filesystem::path& cacheFolder) {
+    namespace movie = MetalMovieRenderer;
+    const ShowInputs inputs = readOutputInputs(configuration);
+    OutputDevice device(cacheFolder);
+    const movie::PartedMovie parted = partedMovieOf(configuration, format, inputs.graphics);
     const auto [part, parts] = *configuration.moviePart;
     // A frame sequence's parts write straight into its folder.
     const std::filesystem::path location =
         format.isFrameSequence() ? parted.location : movie::partLocation(parted.location, part, parts);
     const std::string name = "Part " + std::to_string(part) + " of " + std::to_string(parts);
     // Part 0 also encodes the whole soundtrack, once, for the join to copy.
-    if (part == 0 && !format.isFrameSequence() && movie::writePartSoundtrack(parted, parts, music)) {
+    if (part == 0 && !format.isFrameSequence() && movie::writePartSoundtrack(parted, parts, inputs.music)) {
         printLine("Wrote " + movie::soundtrackLocation(parted.location).string());
     }
     movie::PartOutcome outcome = movie::PartOutcome::empty;
     {
         ExportProgressPrinter progress(stdout, progressTerminal());
-        outcome = movie::writePart(parted, part, parts, graphics, music, {device.opener(), progress.callback()});
+        outcome = movie::writePart(parted, part, parts, inputs.graphics, inputs.music,
+                                   {device.opener(), progress.callback()});
     }
     switch (outcome) {
     case movie::PartOutcome::written:
@@ -145,8 +251,8 @@
 }
 
 // The show with its sound live from an input: no soundtrack is read and nothing plays.
-void runListeningShow(const GraphicsTimeline& graphics, const Configuration& configuration,
-                      const std::filesystem::path& cacheFolder) {
+void runListeningShow(const Configuration& configuration, const std::filesystem::path& cacheFolder) {
+    const GraphicsTimeline graphics = InputDrawing(configuration.graphicsURL).over(std::nullopt);
     const std::string input = *configuration.listen == defaultSoundInput ? std::string("the default sound input")
                                                                          : "\"" + *configuration.listen + "\"";
     printLine("Loaded " + std::to_string(graphics.frames.size()) + " frames / " +
@@ -154,6 +260,12 @@
     MusicTimeline silence;
     silence.durationSeconds = graphics.durationSeconds;
     runShow(graphics, silence, configuration, cacheFolder);
+}
+
+// The show with its soundtrack.
+void runSoundtrackShow(const Configuration& configuration, const std::filesystem::path& cacheFolder) {
+    const ShowInputs inputs = readShowInputs(configuration);
+    runShow(inputs.graphics, inputs.music, configuration, cacheFolder);
 }
 
 } // namespace
@@ -183,62 +295,32 @@
     } else if (configuration.snapshotURL) {
         format = chooseSnapshotFormat(configuration.outputFormat);
     }
-    if (configuration.describeMusic) {
+    switch (chosenMode(configuration)) {
+    case LaunchMode::describeMusic:
         printMusicReport(readMusic(configuration.musicURL));
-        return;
-    }
-    // A drawing from another source than a Graphics.csv lasts as long as the soundtrack.
-    const std::optional<ImportedSource> imported = readDrawingSource(configuration.graphicsURL);
-    if (imported) printNotes(imported->notes);
-    GraphicsTimeline graphics =
-        imported ? GraphicsTimeline() : GraphicsTimeline::fromCsvFile(configuration.graphicsURL);
-    if (configuration.describeScenes) {
-        if (imported) graphics = buildImportedTimeline(*imported, std::nullopt);
-        printSceneReport(graphics);
-        return;
-    }
-
-    if (configuration.listen) {
-        if (imported) graphics = buildImportedTimeline(*imported, std::nullopt);
-        runListeningShow(graphics, configuration, cacheFolder);
-        return;
-    }
-
-    const MusicTimeline music = readMusic(configuration.musicURL);
-    if (imported) graphics = buildImportedTimeline(*imported, music.durationSeconds);
-    fitToSoundtrack(graphics, music);
-    printLine("Loaded " + std::to_string(graphics.frames.size()) + " frames / " +
-              std::to_string(graphics.segments.size()) + " lines; " + std::to_string(music.samples.size()) +
-              " audio samples at " + std::to_string(music.sampleRate) + " Hz.");
-
-    if (configuration.snapshotURL || configuration.movieURL) {
-        // Files written from here on are removed when the process is interrupted. The show leaves
-        // SIGINT and SIGTERM to the window system, which turns them into a quit that unwinds.
-        installSignalCleanup();
-    }
-    OutputDevice device(cacheFolder);
-    if (configuration.snapshotURL) {
-        MetalSnapshot::write(*configuration.snapshotURL, configuration.outputWidth, configuration.outputHeight,
-                             configuration.normalizedTime, graphics, music, device.opener(), format.transparent);
-        printLine("Wrote " + configuration.snapshotURL->string());
-        return;
-    }
-    if (configuration.movieURL && (configuration.moviePart || configuration.joinParts)) {
-        runPartedMovie(configuration, format, graphics, music, device);
-        return;
-    }
-    if (configuration.movieURL) {
-        {
-            ExportProgressPrinter progress(stdout, progressTerminal());
-            MetalMovieRenderer::write(*configuration.movieURL, configuration.outputWidth, configuration.outputHeight,
-                                      configuration.framesPerSecond,
-                                      configuration.movieDuration.value_or(graphics.durationSeconds), graphics, music,
-                                      {device.opener(), progress.callback()}, format);
-        } // the bar is cleared before the last line
-        printLine("Wrote " + configuration.movieURL->string());
-        return;
-    }
-    runShow(graphics, music, configuration, cacheFolder);
+        break;
+    case LaunchMode::describeScenes:
+        printSceneReport(InputDrawing(configuration.graphicsURL).over(std::nullopt));
+        break;
+    case LaunchMode::listen:
+        runListeningShow(configuration, cacheFolder);
+        break;
+    case LaunchMode::snapshot:
+        writeSnapshot(configuration, format, cacheFolder);
+        break;
+    case LaunchMode::movie:
+        writeMovie(configuration, format, cacheFolder);
+        break;
+    case LaunchMode::moviePart:
+        writeMoviePart(configuration, format, cacheFolder);
+        break;
+    case LaunchMode::joinParts:
+        joinMovieParts(configuration, format);
+        break;
+    case LaunchMode::show:
+        runSoundtrackShow(configuration, cacheFolder);
+        break;
+    }
 }
 
 int launchMain(int argc, char** argv, const std::filesystem::path& cacheFolder) {
